The date-part test checks impossible days only in a 31-day month, tries no year below 1, and never confirms that 29 February 2004 survives a refused change to 2003. Cover these cases, so a regression in how the calendar rejects bad input shows up.

DatePartsIgnoreImpossibleValues opens on 31 January 2004 and passes months 13 and 0 and days 0 and 32, then expects the date unchanged and no OnChange. January has 31 days, so day 32 is refused whether the model compares with the real month length or simply with 31. The header of TMonthCalendarModel promises the stricter rule: SetDateElement ignores a day beyond the current month. It also ignores any value below 1, yet the only year passed in that group is 2004, the year already set.

The third gap is in the part about combinations that form no date. Its comment says the date and counter stay as they were, but after SetYear(2003) raises on 29 February 2004, Open runs again at once and resets both. Only the later SetMonth(2) case has its date checked, so a setter that moved the date before raising would pass unnoticed in the year case. I want to check the date and the counter before that second Open.

For the short months I prefer a small table over more single calls, because both sides of the limit matter and each row needs a fresh start. April 2004, February 2004 and February 2003 give the limits 30, 29 and 28. Starting from the 10th, SetDay(29) in February 2003 has to leave 2003-2-10 with zero changes, and SetDay(28) then has to give 2003-2-28 with one change. With a fixed limit of 31, SetDay(31) in April would get past the guard and raise EConvertError, which fails the test; today's January case would still pass.

Years 0 and -1 fit in the existing group, since the expectations there already require the start date and zero changes. The comment above the group speaks only of months and days as out of range, so it has to mention years below 1 too. I leave out years above 9999, because the header does not say outright how the setter treats them. Every new expectation follows from the documented contract, so the model itself should need no change.

@@ -203,12 +203,14 @@
 {
     Open(2004, 1, 31);
     const TDateTime start = cal.GetDate();
-    // Out-of-range months and days are ignored. Setting the year it already has is no change, so
-    // nothing fires.
+    // Out-of-range months and days and years below 1 are ignored. Setting the year it already has
+    // is no change, so nothing fires.
     cal.SetMonth(13);
     cal.SetMonth(0);
     cal.SetDay(0);
     cal.SetDay(32);
+    cal.SetYear(0);
+    cal.SetYear(-1);
     cal.SetYear(2004);
     EXPECT_EQ(cal.GetDate(), start);
     EXPECT_EQ(changes, 0);
@@ -221,11 +223,26 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(cal.Title(), "March 2003");
 
+    // The limit for the day is the length of the current month: one day more is ignored, the last
+    // day itself is taken.
+    struct Case { int y, m, last; } shortMonths[] = {{2004, 4, 30}, {2004, 2, 29}, {2003, 2, 28}};
+    for (const Case &c : shortMonths) {
+        Open(c.y, c.m, 10);
+        cal.SetDay(c.last + 1);
+        EXPECT_EQ(cal.GetDate(), EncodeDate(c.y, c.m, 10)) << c.y << "-" << c.m;
+        EXPECT_EQ(changes, 0);
+        cal.SetDay(c.last);
+        EXPECT_EQ(cal.GetDate(), EncodeDate(c.y, c.m, c.last)) << c.y << "-" << c.m;
+        EXPECT_EQ(changes, 1);
+    }
+
     // A combination that is no date raises and leaves the date alone.
     Open(2004, 2, 29);
     // 29 February does not exist in 2003, and 31 February never does. The setter raises, and the
     // date and counter stay as they were.
     EXPECT_THROW(cal.SetYear(2003), EConvertError);
+    EXPECT_EQ(Ymd(cal.GetDate()), "2004-2-29");
+    EXPECT_EQ(changes, 0);
     Open(2004, 1, 31);
     EXPECT_THROW(cal.SetMonth(2), EConvertError);
     EXPECT_EQ(Ymd(cal.GetDate()), "2004-1-31");
